On a volume that lists names in another letter case, such as vfat mounted with shortname=lower, trying "CON" finds "con" and reports device names as refused, though the volume holds them. A name changed only in the case of its ASCII letters should count as held.

Try creates a file, lists the probe folder and answers Held only when the single listed name equals the tried one byte for byte. That comparison is meant for drivers that really store something else, as vfat does when it drops a trailing dot. It also catches a harmless case: with shortname=lower, vfat stores an all-capitals short name as it is but lists it in lower case. The file exists and is still reached by the name it was given, yet Try calls the name refused.

The consequence goes beyond one name. The deviceNames flag in NameRefusals stands for CON, PRN, AUX and the rest, with any extension, and it is probably decided by trying "CON" through Try. A volume that merely folds case then looks like NTFS with Windows names, and files such as aux.c would be turned away for no reason. Any other short name in capitals is folded on such a mount too, and NameRefusals has no field that treats folding as a refusal.

Trying a lower-case device name instead would cover this one mount option, but it would leave Try wrong for a driver that folds the other way. I prefer to relax the comparison itself, so that every name tried is judged by the same rule. I compare only ASCII letters and do it by hand, because tolower depends on the process's locale. A driver that changes the case of "é" still counts as keeping the name under another one. The length check comes first, so a dropped dot or space remains a difference.

For "CON" listed as "con", the present comparison gives Refused and the new one gives Held. For "x." listed as "x", both give Refused, because the sizes are 2 and 1. If a driver lists "x" as "X", the answer also changes from Refused to Held, so a probe that relies on a plain name being held can go on there. Names that openat rejects never reach the comparison, so a driver that answers EINVAL for "CON" is still reported as refusing it. A test should pin down the folded "CON" on a vfat mount with shortname=lower, and the trailing dot on the same mount.

@@ -56,10 +56,23 @@
     for (const std::string& name : NamesIn(folderFd)) unlinkat(folderFd, name.c_str(), 0);
 }
 
+// ASCII letters only, whatever the locale of the process.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names differ at most in the case of ASCII letters.
+bool IsSameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
 enum class Answer { Held, Refused, Unknown };
 
 // Makes a file of that name in the probe folder and removes it again. A name the driver keeps
-// under another (vfat drops a trailing dot) is not held either.
+// under another (vfat drops a trailing dot) is not held either; one listed in another case is
+// (vfat with shortname=lower lists "CON" as "con"), for it still leads to the file.
 Answer Try(int probeFd, const std::string& name) {
     const int fd =
         openat(probeFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -67,7 +80,7 @@
     close(fd);
     const std::vector<std::string> listed = NamesIn(probeFd);
     RemoveFilesIn(probeFd);
-    return listed.size() == 1 && listed[0] == name ? Answer::Held : Answer::Refused;
+    return listed.size() == 1 && IsSameButForCase(listed[0], name) ? Answer::Held : Answer::Refused;
 }
 
 // Tries a name of every kind in the probe folder; false when some answer tells nothing of the
